The secured server test confirms that a client with the right certificate and password is answered, but not that a wrong password sent with a valid certificate, or the right password sent without a certificate, is refused. Cover both, so that a server checking too little fails the test.

The check before the certificate renewal calls authed on securedPort and looks for "cluster_name":"secured" in the entries. authed sends kUser and kPassword through curl, which presumably also presents the client certificate, since web.yml asks for both. That is a request with everything in order. It would pass just as well against a server that accepts any password for a known user, or one that asks for a client certificate but lets a connection without one continue.

Two requests close this gap, each with one thing wrong. For the password, curl can be used as it is, with kUser and the password "wrong". The certificate gets the connection through the handshake, so the refusal arrives as an HTTP status, and discarding the body while printing the code leaves "401" as the output. For the certificate, extra arguments to curl can only add options, not remove the certificate. I therefore want a small helper next to authed that trusts the same ca.pem and sends the correct password, but presents no certificate. It has to append its output to seen_ as well, because that text is probably searched for secrets at the end of the test.

The refusals differ in form. Without a certificate the connection fails at the TLS level, so there is no HTTP status to compare. The check is that curl ends with a nonzero status and prints nothing. I do not pin the exact exit code, because it can depend on the TLS version and on whether the client notices the failure during the handshake or while reading. With the route "ping", a server that wrongly let this client in would give status 0 and the body "ping", and both expectations would fail.

I place the requests just before the renewal, while the original certificate is still served. The successful entries request directly before them shows that the server is up, so a failed connection cannot be mistaken for a server that is not listening. A refused handshake probably also logs a warning, so the requests are better kept away from any check that expects such a warning from a different request.

@@ -84,6 +84,15 @@
   // the certificate alone.
   RunResult authed(int port, const std::string& route) {
     return curl(port, route, {"-u", std::string(kUser) + ":" + kPassword});
+  }
+  // Sends the password alone. curl() cannot do this, as it always presents the certificate.
+  RunResult passwordOnly(int port, const std::string& route) {
+    RunResult r = RunProgram("/usr/bin/curl",
+                             {"-s", "--max-time", "5", "--cacert", (dir_ / "ca.pem").string(),
+                              "-u", std::string(kUser) + ":" + kPassword,
+                              "https://localhost:" + std::to_string(port) + "/v1/" + route});
+    seen_ += r.out + r.err;
+    return r;
   }
   // Everything a secret must never appear in.
   void expectNoSecret(const std::string& text) {
@@ -193,6 +202,16 @@
   // Equal answers could still be equally wrong; this ties them to what the first agent measured.
   EXPECT_NE(authed(securedPort, "entries").out.find("\"cluster_name\":\"secured\""),
             std::string::npos);
+
+  // The certificate does not make up for a wrong password, nor the password for a missing
+  // certificate. The second refusal comes from TLS, so there is no HTTP status to look at.
+  EXPECT_EQ(curl(securedPort, "ping",
+                 {"-u", std::string(kUser) + ":wrong", "-o", "/dev/null", "-w", "%{http_code}"})
+                .out,
+            "401");
+  RunResult noCertificate = passwordOnly(securedPort, "ping");
+  EXPECT_NE(noCertificate.status, 0) << "answered without a certificate: " << noCertificate.out;
+  EXPECT_EQ(noCertificate.out, "");
 
   // A renewed certificate is served to the next connection, without a restart.
   testutil::CertOptions renewal;
